Blank handling in the string helpers misses most Unicode spaces. WideStripBlanks removes only the plain space, the no-break space and the tab, so rows that differ by a thin or ideographic space still differ when white space should be ignored. FixItalicSpacing without setSpacing knows only the plain space, so a no-break space beside a bracket stays.

Both should accept the no-break and fixed-width spaces used in typeset text, under the position rules that apply today. FixItalicSpacing should still take one blank per bracket, keep tabs, and add plain spaces when setSpacing is on.

The two functions that deal with blanks do not agree on what a blank is. WideStripBlanks drops a character if it is the plain space, U+00A0 or a tab. FixItalicSpacing, when setSpacing is false, tests only for QLatin1Char(' '), once at the end of out before a "<" and once at s[i + 1] after a ">". A no-break space is therefore a blank in one function and ordinary text in the other, and the thin space, the em space and the ideographic space are ordinary text in both.

This matters because subtitle text is typeset text. French punctuation often carries U+202F or U+00A0, and Japanese text uses U+3000 as its normal space. The line comparison passes a row through WideStripBlanks when its IgnoreWhiteSpace option is on, so two rows that differ only by a thin space still come out as different strings. The Spruce reader returns its text through FixItalicSpacing with setSpacing false, so a no-break space next to an italic bracket survives where a plain one would go.

The cause is that each place spells out its own characters. I want one predicate in the anonymous namespace, isSpaceChar, that answers the question for both functions. It accepts U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Repeating a longer character list in three conditions would only invite the same drift again.

QChar::isSpace looks like the obvious shortcut, but it also accepts line feeds and carriage returns. WideStripBlanks keeps those today, and a plugin script that strips a text of several rows probably counts on the rows staying apart. Testing for the Separator_Space category is closer, and it differs from my set by U+1680, which most fonts draw as a visible stroke. I prefer a switch with the character names beside the values, because a reader can then check the set without opening a Unicode table.

The tab needs separate care. WideStripBlanks removes it and must go on doing so, but FixItalicSpacing leaves it alone today. If isSpaceChar accepted the tab, FixItalicSpacing would start to remove tabs beside brackets, which is a different request. I keep the tab out of the predicate and let WideStripBlanks test for it next to the call. Zero-width characters such as U+200B also stay out: they take up no room, so removing one as "the blank" beside a bracket would leave the visible gap in place.

For WideStripBlanks, take the input "a", U+2009, "b", tab, "c". The present condition drops the tab and keeps the thin space, so the result is "a", U+2009, "bc". With the predicate both go and the result is "abc". An input with only plain spaces, U+00A0 and tabs gives the same result as before, because those three characters are still covered.

For FixItalicSpacing with setSpacing false, take "a", U+00A0, "<b>", U+3000, "c", which has seven characters. The "<" is at index 2, so the i >= 2 test holds, but out ends with U+00A0 and not with a plain space, so nothing is chopped. The ">" is at index 4 and i + 2 is 6, which is below 7, but s[5] is U+3000 and so it is copied. The text comes back unchanged today. With the predicate both blanks go and the result is "a<b>c".

The position rules stay exactly as they are. A blank at index 0 directly before a "<" at index 1 is kept, because i >= 2 fails, and a blank that is the last character after a ">" is kept, because i + 2 < n fails. Only one blank is taken on each side, so two thin spaces before a "<" leave one. When setSpacing is true, the function still appends a plain space whether or not some other space is already there, and I do not touch that branch.

Replacing out.endsWith with a look at out.back() raises one question, since back() must not be called on an empty string. When i is at least 2, out cannot be empty: the first character of s is appended in every branch, and a chop is followed at once by the append of "<". I want a comment to say so, because the guarantee is not obvious from the condition alone. The comment above the function should also state which blanks can be removed and which one is added.

Tests should pin the two examples above, plus a line feed surviving WideStripBlanks and a tab surviving beside a bracket. They should also cover the edges with a space other than the plain one: U+2009 at index 0 before a "<", U+2009 as the last character after a ">", and a pair of them before a "<" that loses just one. A case with setSpacing true and U+00A0 before the "<" should show the plain space being added after it.

@@ -6,6 +6,35 @@
 namespace Mq::Core {
 
 namespace {
+
+// True for the characters that set words apart within a row: the plain space, the no-break spaces
+// and the fixed-width spaces of typeset text. Tabs and line breaks are not among them. Zero-width
+// characters are left out because they take no room, and U+1680 because most fonts draw it as a
+// visible stroke.
+bool isSpaceChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The "#.##" picture: at most two decimals, no trailing zeros, no leading zero, nothing for 0.
 QString hashPicture(double value)
@@ -72,7 +101,9 @@
     QString out;
     out.reserve(s.size());
     for (const QChar ch : s)
-        if (ch != QLatin1Char(' ') && ch != QChar(0x00A0) && ch != QLatin1Char('\t'))
+        // Tabs go as well as spaces; line breaks stay, so the rows of a text remain apart.
+        // Example: "a", U+2009, "b", tab, "c" gives "abc".
+        if (!isSpaceChar(ch) && ch != QLatin1Char('\t'))
             out.append(ch);
     return out;
 }
@@ -82,6 +113,9 @@
 // removed, and one blank right after a ">" is skipped when at least one character follows that
 // blank. Unbalanced brackets gain one ">" at the end or one "<" at the front, however far depth is
 // off.
+// The blank that is added is always the plain space. The blank that is removed or skipped may be
+// any character isSpaceChar accepts, so a no-break or ideographic space goes like a plain one; a
+// tab is kept, and so is a second blank next to the one taken away.
 QString FixItalicSpacing(const QString &s, bool setSpacing)
 {
     QString out;
@@ -93,8 +127,9 @@
             ++depth;
             if (setSpacing && i > 0)
                 out.append(QLatin1Char(' '));
-            // From position 3 on, a blank just before "<" goes.
-            else if (!setSpacing && i >= 2 && out.endsWith(QLatin1Char(' ')))
+            // From position 3 on, a blank just before "<" goes. out is not empty there: the first
+            // character is always copied, and a removed blank is followed at once by "<".
+            else if (!setSpacing && i >= 2 && isSpaceChar(out.back()))
                 out.chop(1);
             out.append(ch);
         } else if (ch == QLatin1Char('>')) {
@@ -102,7 +137,8 @@
             out.append(ch);
             if (setSpacing && i < n - 1)
                 out.append(QLatin1Char(' '));
-            else if (!setSpacing && i + 2 < n && s[i + 1] == QLatin1Char(' '))
+            // A blank that is the last character of s stays.
+            else if (!setSpacing && i + 2 < n && isSpaceChar(s[i + 1]))
                 ++i;
         } else {
             out.append(ch);
